The DDC/CI section of the smoke run opens the physical monitors itself and works on their raw handles. The back end's own list, get brightness and set brightness operations, which the program relies on, are never run there, so a broken id lookup or a leaked handle in them would go unnoticed on a real machine. Once the section has released its own handles, it should also list the monitors, read and write back the brightness of each listed monitor it has read by its id, and report whether each operation released every handle it opened. Monitor brightness must stay as it was.

The section does its monitor work one level below the program. It walks the entries of `build_ddc_monitors`, takes each handle out of its group, reads VCP 0x10, and writes the value back by calling `config.set_vcp_feature` on that handle directly. That proves the system calls work, but it says little about the operations the program is built on.

Those operations are `list_ddc_monitors`, `get_ddc_brightness` and `set_ddc_brightness`, which `DdcBackend` forwards to. By their contract, each one enumerates the displays afresh, opens the handles, does its work and releases every handle before it answers. Getting from an id back to the right handle in a second enumeration is the step where real hardware can surprise us, and the section does not exercise it.

The recorder has a matching gap. It keeps one `CallStatus` per `DestroyPhysicalMonitors` call, which suits the release check because that check holds the groups and can count one call for each. An operation by id hands back no groups, so a count of destroy calls alone cannot tell whether something was left open. What I need to know is which handles were opened and not yet destroyed.

So `RecordingDisplayConfig` gets two more records. `open_handles` grows when `get_physical_monitors` succeeds and shrinks when `destroy_physical_monitors` succeeds, and `opened` counts the handles handed out. A failed destroy leaves its handles in `open_handles`, which is right, because the system still holds them. I don't treat the value 0 as "no handle", since nothing in the interface says that 0 is invalid; the success of the call decides.

The alternative is to compare the number of `get_physical_monitors` calls with the length of `destroyed`. That would accept a destroy call that passes only part of a display's monitors, and it would need care around failed calls. Tracking handle values avoids both problems, and the linear search costs nothing for the few monitors a machine has.

All the operations need the same treatment: clear the two records, run, report an error if there is one, then check the handles. I put that in one small template, `run_operation`, which answers the operation's result. The handle check runs even when the operation fails, because an error path is exactly where a release is easily forgotten. Reporting success stays with the caller, which knows what to say about the value.

The list has to be compared with something. While the section reads VCP 0x10 through the handles, it now also remembers each monitor's id and whether its maximum is nonzero. The existing information line already says that the program does not list a monitor with a zero maximum, so I turn that statement into an expectation: a nonzero maximum must appear in the list, and a zero maximum must not.

A monitor whose first read fails is not remembered at all. Its read is already a failed check, and it might answer on the second attempt, so neither its presence nor its absence in the list would prove anything. For the same reason I don't require the list to have exactly as many entries as the section has read.

Take one monitor with current 50 and maximum 100. Today the section reports the read as "current 50, maximum 100", writes 50 through the handle, and finishes with the release check. With the new code it goes on to list the monitors, finds the id, gets 50 by id, sets 50 by id, and gets the brightness again, expecting 50. If only that monitor is attached, each of those four operations is also expected to report "1 opened, all released".

Now take a monitor with current 0 and maximum 0 next to that one. Today it produces the read and write checks through the handle and, between them, the information line about the zero maximum. With the new code it also gets a check that passes with "left out, its maximum is zero", or fails with "listed although its maximum is zero". No get or set by id is run for it, since the program offers no such monitor to its user.

If no remembered monitor has a nonzero maximum, I skip the operations and print an information line. The interface does not say whether an empty result there is an empty list or an error, and a smoke check should not settle that question by accident. The direct read or enumeration checks probably already tell the story on such a machine.

The value written is always the one just read by id, so the monitor keeps its brightness, in line with the comment above the existing direct write. The price is that the read after the set cannot distinguish a write that took effect from one that never reached the monitor. It still catches a set that writes a wrong value or a monitor that no longer answers. Writing a different value and restoring it would prove more, but an interrupted run would leave somebody's screen changed, and I don't accept that here.

The order matters. The operations run after the loop that releases the groups, so the section holds no handles of its own when they start, unless a destroy has failed. The release check compares the length of `destroyed` around each `release()`, and running the operations later keeps their destroy calls out of that comparison. The two new records are cleared before each operation, so a handle left over from the first part is not blamed on a later one.

Calls that an enumeration skips are still noted in `failures` during the operations, but I don't report them again. The same faulty display would fail in every enumeration, and one cause would turn into a long row of failed checks. The extra enumerations also take time, and the runner bounds each section, so it still has to be checked that the bound leaves room on a machine with several slow monitors. The things worth pinning down are the agreement between list and direct reads, the value after the set, and an empty `open_handles` after each operation.

@@ -1,6 +1,8 @@
 // Every physical monitor through the DDC/CI back end's own enumeration and ids, over the system's
 // display configuration: its key, description, VCP 0x10 current and maximum, the current value
-// written back, and its handles released.
+// written back, and its handles released. Then the back end's own list, get and set by id, each of
+// which must release the handles it opens.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace ddc = monitor::ddc;
 
 // The system's display configuration, with a record of what the back end's enumeration cannot
-// hand back: the calls that failed on the way (it logs and skips them) and the result of every
-// DestroyPhysicalMonitors.
+// hand back: the calls that failed on the way (it logs and skips them), the result of every
+// DestroyPhysicalMonitors, and the physical-monitor handles opened and not yet destroyed.
 class RecordingDisplayConfig final : public platform::DisplayConfig {
  public:
   // One failed call that the enumeration skipped: the system call's name and the last error it
@@ -41,6 +43,10 @@
   // One status per DestroyPhysicalMonitors call, in order, so the release check can count new
   // calls and read the last result.
   std::vector<platform::CallStatus> destroyed;
+  // The handles opened and not yet destroyed; a handle whose destruction failed stays.
+  std::vector<platform::PhysicalMonitorHandle> open_handles;
+  // How many handles were opened, destroyed or not. Both are cleared before each operation by id.
+  std::size_t opened = 0;
 
   platform::CallStatus enum_display_monitors(platform::MonitorEnumProc proc, std::intptr_t data) override {
     return system_.enum_display_monitors(proc, data);
@@ -60,13 +66,24 @@
   }
   platform::CallStatus get_physical_monitors(platform::MonitorHandle monitor,
                                              std::span<platform::PhysicalMonitor> monitors) override {
-    return noted("GetPhysicalMonitorsFromHMONITOR", system_.get_physical_monitors(monitor, monitors));
+    const auto status = system_.get_physical_monitors(monitor, monitors);
+    if (status.ok) {
+      for (const auto& physical : monitors) open_handles.push_back(physical.handle);
+      opened += monitors.size();
+    }
+    return noted("GetPhysicalMonitorsFromHMONITOR", status);
   }
   platform::CallStatus destroy_physical_monitors(std::span<const platform::PhysicalMonitor> monitors) override {
     const auto status = system_.destroy_physical_monitors(monitors);
     // Recorded whether it succeeded or failed; the release check compares how much this vector
     // grows around each release.
     destroyed.push_back(status);
+    if (status.ok) {
+      for (const auto& physical : monitors) {
+        const auto open = std::ranges::find(open_handles, physical.handle);
+        if (open != open_handles.end()) open_handles.erase(open);
+      }
+    }
     return status;
   }
   platform::CallResult<platform::VcpReply> get_vcp_feature(platform::PhysicalMonitorHandle handle,
@@ -89,6 +106,73 @@
 
   platform::DisplayConfig& system_;
 };
+
+// A monitor whose VCP 0x10 the section has read through its handle.
+struct ReadMonitor {
+  // Without the "ddc:" prefix, as the back end's operations take it.
+  std::string id;
+  // False for a zero maximum: the program leaves such a monitor out of its list.
+  bool listed = false;
+};
+
+// Runs one of the back end's operations and answers its result. An error is reported here, a
+// success by the caller. Either way the operation must have released every handle it opened.
+template <class Operation>
+auto run_operation(Checks& checks, RecordingDisplayConfig& config, const std::string& check, Operation operation) {
+  config.open_handles.clear();
+  config.opened = 0;
+  auto result = operation();
+  if (!result) checks.fail(check, result.error().fmt());
+  const std::string handles = check + ", handles";
+  if (config.open_handles.empty()) {
+    checks.pass(handles, fmt::format("{} opened, all released", config.opened));
+  } else {
+    checks.fail(handles, fmt::format("{} opened, {} not released", config.opened, config.open_handles.size()));
+  }
+  return result;
+}
+
+// The list, get and set operations as the program uses them, against the monitors already read
+// through their handles. Calls skipped by these enumerations are not reported a second time.
+void check_operations(Checks& checks, RecordingDisplayConfig& config, const std::vector<ReadMonitor>& monitors) {
+  const std::string list_check = "list monitors";
+  const auto list = run_operation(checks, config, list_check, [&] { return ddc::list_ddc_monitors(config); });
+  if (!list) return;
+  checks.pass(list_check, fmt::format("{} monitor(s)", list->size()));
+
+  for (const ReadMonitor& expected : monitors) {
+    const std::string label = fmt::format("ddc:{}", expected.id);
+    const bool found = std::ranges::find(*list, expected.id, &monitor::Monitor::id) != list->end();
+    if (found != expected.listed) {
+      checks.fail(label + " in the list", found ? "listed although its maximum is zero" : "missing");
+      continue;
+    }
+    checks.pass(label + " in the list", found ? "listed" : "left out, its maximum is zero");
+    if (!found) continue;
+
+    const auto get = [&] { return ddc::get_ddc_brightness(config, expected.id); };
+    const std::string get_check = label + " get brightness";
+    const auto before = run_operation(checks, config, get_check, get);
+    if (!before) continue;
+    checks.pass(get_check, fmt::format("current {}", *before));
+
+    // The value just read, so that the monitor keeps its brightness.
+    const std::string set_check = label + " set brightness";
+    const auto written = run_operation(checks, config, set_check,
+                                       [&] { return ddc::set_ddc_brightness(config, expected.id, *before); });
+    if (!written) continue;
+    checks.pass(set_check, fmt::format("the current value {} written back", *before));
+
+    const std::string after_check = label + " get brightness after the set";
+    const auto after = run_operation(checks, config, after_check, get);
+    if (!after) continue;
+    if (*after != *before) {
+      checks.fail(after_check, fmt::format("{} was written, {} was read", *before, *after));
+    } else {
+      checks.pass(after_check, fmt::format("still {}", *after));
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,6 +200,8 @@
     checks.pass("enumerate physical monitors", found);
   }
 
+  // What the operations by id are checked against; a monitor whose read fails is left out.
+  std::vector<ReadMonitor> monitors_read;
   for (const ddc::DdcMonitor& entry : ddc::build_ddc_monitors(*groups)) {
     // Each entry refers back to its group and monitor by index, which yields the handle the VCP
     // calls need.
@@ -134,6 +220,7 @@
                 fmt::format("current {}, maximum {}", brightness->current, brightness->maximum));
     // Only information, since the read itself succeeded.
     if (brightness->maximum == 0) checks.info("a zero maximum: the program does not list this monitor");
+    monitors_read.push_back(ReadMonitor{entry.id, brightness->maximum != 0});
     // Writing back the value just read exercises SetVCPFeature without changing the monitor's
     // brightness.
     const auto written = config.set_vcp_feature(monitor.handle, ddc::VCP_BRIGHTNESS, brightness->current);
@@ -160,6 +247,14 @@
       checks.pass(check, fmt::format("{} handle(s) released", handles));
     }
   }
+
+  // Only now, with the section's own groups released: the operations open handles of their own, and
+  // their destroy calls must not count in the release check above.
+  if (std::ranges::none_of(monitors_read, &ReadMonitor::listed)) {
+    checks.info("no monitor for the program to list: list, get and set by id are not run");
+    return;
+  }
+  check_operations(checks, config, monitors_read);
 }
 
 }  // namespace brivon::smoke
